Folder paths written with a leading `~` are taken literally today. Setting the workspace to `~/notes`, or remembering that path for the next run, fails with "path does not exist" even though the folder is in the user's home. A last workspace written that way in the settings is silently not restored, and a file dialog is told to start in a folder that does not exist.

Please let `~` and `~/...` mean the home folder in these four places. A path that already exists as written must keep its present meaning, and `~name` stays unsupported. People type this form out of habit, and a settings value using it suits machines whose home folders differ.

A leading `~` is a shell convention, not something the file system understands. `SetWorkspace` hands its argument straight to `CheckWorkspaceFolder`, which calls `platform::StatPath` on the text as it stands. `RememberWorkspaceFolder` does the same before it calls `std::filesystem::absolute`, and that function does not expand `~` either. A shell usually expands the tilde first, but not when the path is quoted, and never when it is typed into a page or written in a settings file.

`Startup` and `ShowFileDialog` have the same gap, but it shows less there. `Startup` stats `cfg.value.lastWorkspace` and returns without a word when the stat fails or the result is not a folder, so a hand-written `~/notes` just looks like no workspace at all. `ShowFileDialog` replaces `preset.folder` only when it is empty, so a preset of `~/notes` goes on to `ShowDialog` literally. How the dialog treats such a folder is the shell's business, but it probably cannot open there.

The obvious place for the expansion is inside `CheckWorkspaceFolder`, and I decide against it. That function returns only an `Error`, so it would approve `~/notes` while its caller went on to use the unexpanded text. The check should keep judging exactly the path it is given. Instead I put an `ExpandHome` helper in front of it, and a small `FindWorkspaceFolder` that expands, checks and returns the folder that passed. The caller then uses the same path that was checked.

`RememberWorkspaceFolder`, `SetWorkspace` and `Startup` can all use `FindWorkspaceFolder`. For `Startup` this also replaces its own stat and `isDir` test. The outcome for ordinary paths is the same, because the check refuses a path that cannot be statted and a path that is not a directory, and `Startup` still returns silently on either. The dialog is different: its start folder is only a suggestion and nothing checks it today, so there I call `ExpandHome` alone and refuse nothing new.

Only two forms count: `~` on its own, and `~` followed directly by `platform::kPathSeparator`. A name such as `~name` or `~backup` passes through unchanged, because the first would need a lookup of another user's home and the second is an ordinary file name. An empty string also passes through, which matters in `ShowFileDialog`: an empty preset still has to reach the fallback to `GetWorkspace()` and then to the home folder.

A folder really named `~` in the current directory is unusual but legal, and `~/notes` below it works today as a relative path. I want that to keep working, so `ExpandHome` acts only when `platform::PathMissing` says that nothing at all is at the path as written. If a regular file is there, the path also stays literal, and the caller gets the not-a-directory answer it gets now. This differs from a shell, which always expands, but it means the feature only changes paths that lead nowhere today.

`platform::HomeDir` can fail. In that case I return the path as it came, so the workspace calls report that the path does not exist, as they do now, and the dialog receives the same preset as now. For the rest of the path I skip every separator after the tilde before calling `platform::JoinPath`. That way `~/` gives the home folder itself, and `~//notes` does not hand `JoinPath` a second part that starts with a slash.

Take a home of `/home/user`, a working directory without an entry named `~`, and an existing folder `/home/user/notes`. Today `SetWorkspace("~/notes")` returns "path does not exist: " followed by the stat error for `~/notes`. With the expansion it passes `/home/user/notes` to `UseWorkspace` and returns no error. `RememberWorkspaceFolder("~/notes/")` fails in the same way today. Afterwards it stores `/home/user/notes`, because the expanded path still goes through `lexically_normal` and the removal of the trailing slash.

Callers will notice two things. After a successful `SetWorkspace("~/notes")` the workspace in use is the expanded path, so `GetWorkspace` should answer with that and not with the tilde form. When the folder is missing in the home as well, the error text names the expanded path, which tells the user where the program looked. `entry.cpp` passes its parsed folder to `RememberWorkspaceFolder`, but the parsing of that target may check the folder on its own first, so whether a quoted tilde gets through from the command line still has to be checked.

Tests should point `HOME` at a temporary folder and cover `~`, `~/notes` and `~/notes/` for both setting and remembering, and a start from settings that hold `~/notes`. They should also pin that a real `~/notes` below the working directory wins, that `~name` is still refused, and that a dialog preset of `~/notes` arrives expanded. The existing cases for `notes/` and `missing` do not start with a tilde, so they get the answers they get today.

@@ -1,5 +1,6 @@
 #include "filemanager/workspace.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "config/settings.hpp"
@@ -8,6 +9,34 @@
 #include "platform/paths.hpp"
 
 namespace penvara {
+namespace {
+
+// Whether the path is written from the user's home folder: "~" alone or "~/...". Another user's home
+// ("~name") is not supported; such a path is an ordinary name.
+bool StartsAtHome(const std::string& path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == platform::kPathSeparator);
+}
+
+// The path with a leading "~" replaced by the home folder. Whatever is really at the path as written
+// wins, and when the home folder is not known the path stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (!StartsAtHome(path) || !platform::PathMissing(path)) return path;
+    auto home = platform::HomeDir();
+    if (!home.Ok()) return path;
+    const std::size_t rest = path.find_first_not_of(platform::kPathSeparator, 1);
+    if (rest == std::string::npos) return home.value;
+    return platform::JoinPath(home.value, path.substr(rest));
+}
+
+// The folder a workspace path names, "~" expanded, once it passed `CheckWorkspaceFolder`.
+Result<std::string> FindWorkspaceFolder(const std::string& path) {
+    std::string folder = ExpandHome(path);
+    if (Error e = CheckWorkspaceFolder(folder)) return Result<std::string>::Failure(e);
+    return folder;
+}
+
+}  // namespace
+
 Error CheckWorkspaceFolder(const std::string& path) {
     auto st = platform::StatPath(path);
     if (!st.Ok()) return "path does not exist: " + st.error.text;
@@ -16,9 +45,10 @@
 }
 
 Error RememberWorkspaceFolder(const std::string& path) {
-    if (Error e = CheckWorkspaceFolder(path)) return e;
+    auto folder = FindWorkspaceFolder(path);
+    if (!folder.Ok()) return folder.error;
     std::error_code ec;
-    std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+    std::string absolute = std::filesystem::absolute(folder.value, ec).lexically_normal().string();
     if (ec) return ec.message();
     if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     return config::UpdatePenvaraConfig([&](config::PenvaraConfig& cfg) { cfg.lastWorkspace = absolute; });
@@ -28,9 +58,10 @@
     ctx_ = ctx;
     auto cfg = config::LoadPenvaraConfig();
     if (!cfg.Ok() || cfg.value.lastWorkspace.empty()) return;
-    auto st = platform::StatPath(cfg.value.lastWorkspace);
-    if (!st.Ok() || !st.value.isDir) return;
-    SwitchWorkspace(cfg.value.lastWorkspace, /*restored=*/true);
+    // Settings written by hand may name the folder from "~".
+    auto folder = FindWorkspaceFolder(cfg.value.lastWorkspace);
+    if (!folder.Ok()) return;
+    SwitchWorkspace(folder.value, /*restored=*/true);
 }
 
 Result<std::string> FileManager::OpenFolder() {
@@ -48,8 +79,9 @@
 }
 
 Error FileManager::SetWorkspace(const std::string& path) {
-    if (Error e = CheckWorkspaceFolder(path)) return e;
-    UseWorkspace(path);
+    auto folder = FindWorkspaceFolder(path);
+    if (!folder.Ok()) return folder.error;
+    UseWorkspace(folder.value);
     return {};
 }
 
@@ -82,6 +114,8 @@
 
 Result<std::string> FileManager::ShowFileDialog(shell::FileDialogKind kind, const std::string& title,
                                                 shell::FileDialogPreset preset) {
+    // Only a suggestion to the dialog, so the folder is expanded but not checked.
+    preset.folder = ExpandHome(preset.folder);
     if (preset.folder.empty()) preset.folder = GetWorkspace();
     if (preset.folder.empty()) preset.folder = platform::HomeDir().value;
     return ShowDialog(kind, title, std::move(preset));
